The virtual clock tests should check more of what the clock promises. In the case where timers are changed from inside callbacks, "self" is recorded without the time it sees, and the repeating ticks are only counted, so a clock standing at the wrong moment there goes unnoticed. Please have those firings checked with their times. Also cover a timer that restarts or stops itself in its own callback, a timer destroyed by another one due at the same moment, and firing what is due now without moving time, including negative intervals. Existing checks must stay.

These tests exist to show two things about a hand-moved clock: the order in which timers fire, and the time the clock shows while each callback runs. Recording a name together with `clock.nowMs()` gives both in one string. The first case does this for `a`, `b` and `c`, so its expected list "a@1010", "b@1020", "c@1020" pins order and time together.

The case with changes made inside callbacks is less strict. There `self` and `victim` add only their names, `later` adds its name and time, and the repeating timer adds nothing to the list and only increments `ticks`. The expected list is therefore "self", "later@15", and a separate check compares the tick count with 3. The cause is simply that each lambda formats its own entry by hand, so it is easy to leave the time out.

An example shows what this misses. `self` is started at 0 with an interval of 10. If the clock still showed 0 while that callback ran, the entry would be "self" just as it is when the clock shows 10. The wrong time might surface indirectly through `later`, which is started from that callback, but a failure there would point at the wrong timer. With the time included the entry must be "self@10", and any other reading fails at the entry that is wrong.

The ticks have the same weakness. A comment says that they come at 25, 50 and 75, but a count of 3 is also reached by three ticks at other times. With an entry per tick, the advance to 100 must produce "self@10", "later@15", "tick@25", "tick@50", "tick@75". I keep `ticks` and its own check, because the count still decides when the timer destroys itself, and no existing expectation should disappear.

To make the time hard to forget, I put the formatting into one small local helper, `FiringLog`. It holds a reference to the clock and the list of firings. Its `add` member appends "name@ms", and `entry` returns a callback that only calls `add`. The alternative is to repeat the `QStringLiteral("x@%1").arg(clock.nowMs())` expression in each lambda, which is what allows entries to differ in form today. A full test fixture would be heavier than needed, since the cases start their clocks at different times, for example 1000 and 0.

The callback returned by `entry` captures `this`, so the log has to outlive any timer that can still fire into it. In each case that uses it, I declare the log directly after the clock and before the timers, so the timers are destroyed first. The name is captured by value, so a temporary string passed to `entry` causes no lifetime problem.

The first case changes only in form. Its three starts use `log.entry`, and its expected strings are the same as before. With the clock at 1000, `a` started with 10 still has to give "a@1010" after an advance of 15, and `b` and `c` still have to give "b@1020" and "c@1020" in start order after the further advance of 100.

Next come changes to timers that the existing callback case does not make. It starts another timer, stops another timer that is due later, and destroys timers inside their own callbacks. It does not have a one-shot timer start itself again, which is the natural shape of a retry. A clock that marked a one-shot timer as finished after its callback returned would drop that new schedule. The interface says that `start` drops the earlier schedule and starts the timer again, so the second schedule has to survive.

I pin this with a timer started for 10 that restarts itself for 25 from its callback. After an advance of 10 it must be active, and its second firing must be recorded as "again@35". In the same case a repeating timer with a period of 20 calls `stop()` on itself when the clock shows 40. It must therefore be recorded at 20 and 40, with no tick at 60, 80 or 100 although the advances reach 100. This differs from the existing repeating timer, which ends by being destroyed and not by being stopped.

The third change in that case is a tie. Two timers are due at 50, and the one started first destroys the other. The existing `victim` is stopped at 10 while it is due at 30, so a clock that collected the timers due at one moment into a list and then fired the whole list would still pass. With the tie, such a clock would either fire a destroyed timer or record an unwanted "tied@50". The correct list ends with "killer@50", and the active count afterwards is 0.

The other addition covers `runDue()`, which is documented as firing whatever is due now without moving time. Its neighbour `runDueOnce()` is documented as leaving out zero-delay timers that callbacks start, and the comment on its case describes one turn of a loop. `runDue()` should therefore also fire a zero-delay timer started during the call, because that timer is due now as well. Pinning this makes the difference between the two calls explicit.

For that case I start the clock at 500. One timer has a delay of 0 and starts a further zero-delay timer from its callback, one has a delay of -5, and one has a delay of 1. The interface says that intervals below 0 count as 0, so the -5 timer is tied with the first one and start order decides. The expected list is "zero@500", "negative@500", "chained@500". A clock that took -5 literally would put the due time at 495 and would probably fire "negative" first or with an earlier time.

The timer with a delay of 1 shows that `runDue()` does not reach ahead. After the call the clock must still read 500, that timer must still be active, and the active count must be 1. An advance of 1 must then record "pending@501", which shows that the pending schedule was left intact.

I deliberately limit the new expectations to what the clock and timer interfaces state. I do not check whether a one-shot timer reports itself as active during its own callback, since nothing documented settles that. The introductory comment speaks of timers being started, stopped or destroyed while the clock fires them, and I extend that sentence to name the two situations now covered: a change made by the timer's own callback, and one made by the callback of a timer due at the same time.

@@ -3,28 +3,49 @@
  * offers the same timers and sleeps on the Qt event loop. Callbacks record their name and the time
  * they see, which shows both the firing order and that the clock stands at each timer's due time
  * while it fires. The cases with changes made inside callbacks matter most, because the clock must
- * cope with its timers being started, stopped or destroyed while it is firing them.
+ * cope with its timers being started, stopped or destroyed while it is firing them, whether by their
+ * own callback or by that of a timer due at the same time.
  */
 #include "clock/sleep.h"
 #include "clock/virtual_clock.h"
 #include "task_result.h"
 #include <gtest/gtest.h>
 
+namespace {
+
+// Lists each firing as "name@ms", where ms is the clock's wall time while the callback runs.
+struct FiringLog {
+    explicit FiringLog(const VirtualClock& c) : clock(c) {}
+
+    void add(const QString& name) {
+        fired << QStringLiteral("%1@%2").arg(name).arg(clock.nowMs());
+    }
+    // A timer callback that does nothing but add an entry; the log must outlive the timer.
+    std::function<void()> entry(const QString& name) {
+        return [this, name] { add(name); };
+    }
+
+    const VirtualClock& clock;
+    QStringList fired;
+};
+
+} // namespace
+
 TEST(VirtualClock, FiresDueTimersInDueOrderWithTiesInStartOrder) {
     VirtualClock clock(1000);
-    QStringList fired;
+    FiringLog log(clock);
     auto a = clock.createTimer();
     auto b = clock.createTimer();
     auto c = clock.createTimer();
     // Started before the timer that is due earlier, so start order alone would give the wrong
     // sequence; it decides only between the two timers due at 1020.
-    b->start(20, false, [&] { fired << QStringLiteral("b@%1").arg(clock.nowMs()); });
-    a->start(10, false, [&] { fired << QStringLiteral("a@%1").arg(clock.nowMs()); });
-    c->start(20, false, [&] { fired << QStringLiteral("c@%1").arg(clock.nowMs()); });
+    b->start(20, false, log.entry("b"));
+    a->start(10, false, log.entry("a"));
+    c->start(20, false, log.entry("c"));
     clock.advance(15);
-    EXPECT_EQ(fired, QStringList{"a@1010"});
+    EXPECT_EQ(log.fired, QStringList{"a@1010"});
     clock.advance(100);
-    EXPECT_EQ(fired, (QStringList{"a@1010", "b@1020", "c@1020"}));
+    EXPECT_EQ(log.fired, (QStringList{"a@1010", "b@1020", "c@1020"}));
     EXPECT_EQ(clock.nowMs(), 1115);
     // Steady time counts just the 15 + 100 ms advanced, whereas the wall clock also includes its
     // start at 1000.
@@ -34,28 +55,59 @@
 
 TEST(VirtualClock, HonoursTimersStartedStoppedAndDestroyedFromCallbacks) {
     VirtualClock clock(0);
-    QStringList fired;
+    FiringLog log(clock);
     auto later = clock.createTimer();
     auto victim = clock.createTimer();
     auto self = clock.createTimer();
     auto repeating = clock.createTimer();
     int ticks = 0;
-    victim->start(30, false, [&] { fired << "victim"; });
+    victim->start(30, false, log.entry("victim"));
     self->start(10, false, [&] {
-        fired << "self";
+        log.add("self");
         // Started at 10 and due at 15, so it must still fire within the same advance to 100.
-        later->start(5, false, [&] { fired << QStringLiteral("later@%1").arg(clock.nowMs()); });
+        later->start(5, false, log.entry("later"));
         victim->stop();
         self.reset(); // destroyed inside its own callback
     });
     // Ticks at 25, 50 and 75, then destroys itself; otherwise a fourth tick would come at 100.
     repeating->start(25, true, [&] {
+        log.add("tick");
         if (++ticks == 3)
             repeating.reset();
     });
     clock.advance(100);
-    EXPECT_EQ(fired, (QStringList{"self", "later@15"}));
+    EXPECT_EQ(log.fired, (QStringList{"self@10", "later@15", "tick@25", "tick@50", "tick@75"}));
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST(VirtualClock, FollowsChangesFromTheTimersOwnCallbackAndFromATiedOne) {
+    VirtualClock clock(0);
+    FiringLog log(clock);
+    auto retry = clock.createTimer();
+    auto ticker = clock.createTimer();
+    auto killer = clock.createTimer();
+    auto tied = clock.createTimer();
+    // One-shot, but started again by its own callback: the new schedule must survive the firing.
+    retry->start(10, false, [&] {
+        log.add("retry");
+        retry->start(25, false, log.entry("again"));
+    });
+    ticker->start(20, true, [&] {
+        log.add("tick");
+        if (clock.nowMs() == 40)
+            ticker->stop();
+    });
+    // Both are due at 50 and killer goes first, so tied is already due when it is destroyed.
+    killer->start(50, false, [&] {
+        log.add("killer");
+        tied.reset();
+    });
+    tied->start(50, false, log.entry("tied"));
+    clock.advance(10);
+    EXPECT_TRUE(retry->isActive());
+    clock.advance(90);
+    EXPECT_EQ(log.fired, (QStringList{"retry@10", "tick@20", "again@35", "tick@40", "killer@50"}));
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
@@ -119,6 +171,29 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(VirtualClock, RunDueFiresWhatIsDueNowWithoutMovingTime) {
+    VirtualClock clock(500);
+    FiringLog log(clock);
+    auto pending = clock.createTimer();
+    auto zero = clock.createTimer();
+    auto negative = clock.createTimer();
+    auto chained = clock.createTimer();
+    pending->start(1, false, log.entry("pending"));
+    zero->start(0, false, [&] {
+        log.add("zero");
+        chained->start(0, false, log.entry("chained")); // due now too, so the same call fires it
+    });
+    // Counts as 0, so it is tied with zero and must not overtake it.
+    negative->start(-5, false, log.entry("negative"));
+    clock.runDue();
+    EXPECT_EQ(log.fired, (QStringList{"zero@500", "negative@500", "chained@500"}));
+    EXPECT_EQ(clock.nowMs(), 500);
+    EXPECT_TRUE(pending->isActive());
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    clock.advance(1);
+    EXPECT_EQ(log.fired.last(), "pending@501");
+}
+
 // One turn of a loop: what a callback starts with no delay waits for the next turn; time moved
 // on with skip() fires nothing until then.
 TEST(VirtualClock, RunDueOnceIsOneTurnAndSkipFiresNothing) {
